The UI root tests don't show how the top message and the click effect behave while the game is stopped at time scale 0. A top message should stay up through the stop and then disappear once its remaining game time has passed. A click effect should still play to its end on real time. Please cover both, so that a change of clock in either overlay fails a test.

The UI root's overlays do not all run on the same clock. Its header says that a top message hides 3 s of game time after the latest call, while the prepared animations, including the click effect, run on unscaled time. The difference matters whenever a window stops the game by setting the time scale to 0. The click effect test ends by checking that a new touch restarts the growth from a small scale, with the time scale left alone. At scale 1, game time and real time advance together, so neither overlay's clock can be told apart there. If someone moved the top message to real time or the click effect to game time, checks made at scale 1 would still pass.

For the top message I add a separate test that stops the game in the middle of the message's life. Stopping it from the start would show that the timer stands still, but not that it resumes with what was left. The message is shown at 1 s, the scale goes to 0 at 2 s and back to 1 at 6 s. One of its three seconds is used before the stop, so two remain and it is due to hide at 8 s of real time. A timer on real time would hide it at 4 s and fail the check at 6 s. A timer that began again on resuming would hide it at 9 s and fail the check at 8.1 s.

The tolerance needs some care. RunUntil runs whole frames, and headless frames last 1/60 s, so the show, the stop and the resume can each land up to about a frame late. Checking at 7.9 s and 8.1 s leaves several frames on each side of 8 s, and that is still far from the 4 s and 9 s that the wrong behaviours would give. I check the text and its background together at the stop and at the end, because a background left behind would be just as visible to the player.

For the click effect I extend the existing test after its last check instead of starting a new one. At that point the effect has just restarted and its scale is below 0.1, so setting the time scale to 0 there gives a clear contrast. With the effect on real time, 1.05 s later its scale is back at templateScale and its opacity is 0. With the effect on game time, the scale would stay below 0.1 and the new scale check would fail. Keeping the restart itself at normal speed leaves the earlier checks as they are.

Nothing outside the tests has to change, since both expectations follow from what the header promises. The time scale is still 0 when the click effect test ends. The fixture probably resets the clock between tests, because it creates a fresh world and forgets the game's static state each time. The new top message test sets the scale back to 1 itself, because the end of its countdown depends on it.

@@ -133,6 +133,27 @@
   EXPECT_FALSE(root->m_TopBG->Enabled());
 }
 
+TEST_F(UIRootTest, ATopMessageOutlastsAStopOfTheGameAndThenUsesUpItsRemainingTime) {
+  UIRoot* root = StartUi();
+  RunUntil(1);
+  root->ShowTop("first");
+  // One of the three seconds passes before the game stops. The stop lasts 4 s of real time, longer
+  // than the whole message, so a timer on real time would hide it at 4 s.
+  RunUntil(2);
+  engine::Clock::Instance().SetTimeScale(0);
+  RunUntil(6);
+  EXPECT_TRUE(root->m_TopText->Enabled()) << "hidden while the game stood still";
+  EXPECT_TRUE(root->m_TopBG->Enabled());
+  // Two seconds are left, so the message is due to go at 8 s. Every RunUntil above may have ended
+  // up to a frame late, hence the tenth of a second on either side.
+  engine::Clock::Instance().SetTimeScale(1);
+  RunUntil(7.9);
+  EXPECT_TRUE(root->m_TopText->Enabled());
+  RunUntil(8.1);
+  EXPECT_FALSE(root->m_TopText->Enabled()) << "the three seconds began again after the stop";
+  EXPECT_FALSE(root->m_TopBG->Enabled());
+}
+
 TEST_F(UIRootTest, AFloatStandsRisesAndFadesAndANewOneRestartsIt) {
   UIRoot* root = StartUi();
   engine::Node* floatNode = root->m_FloatText->GetNode();
@@ -209,6 +230,14 @@
   // The last run left the scale at 1, so a value this small proves that the growth began again
   // from 0.
   EXPECT_LT(effect->LocalScale().x, 0.1f);
+
+  // Touches are also answered while a window stops the game: the effect runs on real time, so it
+  // plays to its end at time scale 0 instead of staying at the small size just checked.
+  engine::Clock::Instance().SetTimeScale(0);
+  const double restartedAt = RealNow();
+  RunUntil(restartedAt + 1.05);
+  EXPECT_EQ(effect->LocalScale(), templateScale);
+  EXPECT_EQ(effect->GetComponent<engine::Image>()->Alpha(), 0);
 }
 
 TEST_F(UIRootTest, CaptureShareWritesTheScreenshotBeforeItsCallbackRuns) {
